The lists of drill-down candidates and of ShiftRelativeTo candidates can be filled with component names or with descriptions, but their tests only ask for names. The component stored beside each shift candidate is not checked either. Please cover the description form of both lists, and check that each shift candidate leads back to its component, so that a wrong text or object does not go unnoticed.

Both candidate functions take a final bool, aUseDescriptions, which chooses between the description and the Name of a component. The present checks pass false: the drill-down call for sub expects "L1" and "M1", and the shift call for forLabel expects "M", "Below", "BelowBelow" and "Free". If the flag were ignored, or the two forms were swapped only when it is true, these checks would still pass. The header also promises that each ShiftRelativeTo entry carries its candidate as the object, and the shift check here compares only the texts.

I prefer separate tests to more assertions in the existing ones. The existing tests are about which components are left out, and their components get no user names or captions in the part that matters here. A separate test can set those values up deliberately, and a failure then says directly that the description form is wrong. The exclusions still take part: the drill-down test keeps a second subreport on the band, and the shift test keeps a memo that shifts with the asking one, so the description form has to leave out the same kinds of component.

For the label I can write the expected text out, because the label stand-in builds its description as user name, colon, caption. With the Name L1, the user name Customer and the caption Name, the call with false gives "L1", while the call with true must give "Customer: Name". That literal is what tells the two forms apart. The memo stand-in does not override GetDescription, so the inherited text is not something I want to fix in this test. I compare the entry with what the memo itself answers, which checks that the list passes the component's own description on without tying the test to its wording.

For the shift list, I ask for memo M with three others on the band: Below, which shifts relative to M, then First and Second, which are free. The result must hold exactly two entries, First's description and then Second's, and the objects beside them must be those two memos. I assert the count before reading any index, so that a list that is too short stops the test there and no index is read past its end. I also fill a list with names for the same memo and check its objects, because the header's promise about the object does not depend on the flag. An implementation that attached the object in only one of the two forms would then be caught.

I leave the objects of the drill-down entries out of the checks. The header describes only their text, either description or Name, so an assertion there would pin something the interface does not promise. The functions themselves need no change, since the documented behaviour already covers what these tests expect. The existing checks of the name form stay as they are.

@@ -110,6 +110,22 @@
     EXPECT_EQ(list.toStringList(), QStringList({"L1", "M1"}));
 }
 
+TEST_F(Walking, DrillDownCandidatesCanBeListedByDescription)
+{
+    auto *sub = add<TppSubReport>(QStringLiteral("Sub1"));
+    auto *label = add<TstLabel>(QStringLiteral("L1"));
+    label->SetUserName(QStringLiteral("Customer"));
+    label->SetCaption(QStringLiteral("Name"));
+    add<TppSubReport>(QStringLiteral("Sub2"));
+    auto *memo = add<TstMemo>(QStringLiteral("M1"));
+    memo->SetUserName(QStringLiteral("Remarks"));
+    vcl::StringList list;
+    ppGetDrillDownComponentNames(sub, &list, true);
+    // The label's text is spelled out to tell it from the Name; the memo's is whatever the memo
+    // says of itself.
+    EXPECT_EQ(list.toStringList(), QStringList({QStringLiteral("Customer: Name"), memo->GetDescription()}));
+}
+
 TEST_F(Walking, ShiftCandidatesLeaveOutTheComponentAndWhatShiftsBelowIt)
 {
     auto *m = add<TstMemo>(QStringLiteral("M"));
@@ -132,6 +148,29 @@
     EXPECT_EQ(forLabel.toStringList(), QStringList({"M", "Below", "BelowBelow", "Free"}));
 }
 
+TEST_F(Walking, ShiftCandidatesByDescriptionLeadBackToTheirComponents)
+{
+    auto *m = add<TstMemo>(QStringLiteral("M"));
+    add<TstMemo>(QStringLiteral("Below"))->SetShiftRelativeTo(m);
+    auto *first = add<TstMemo>(QStringLiteral("First"));
+    first->SetUserName(QStringLiteral("Address"));
+    auto *second = add<TstMemo>(QStringLiteral("Second"));
+    second->SetUserName(QStringLiteral("Remarks"));
+    vcl::StringList descriptions;
+    ppGetShiftRelativeToCandidates(m, &descriptions, true);
+    ASSERT_EQ(descriptions.count(), 2);
+    EXPECT_EQ(descriptions[0], first->GetDescription());
+    EXPECT_EQ(descriptions[1], second->GetDescription());
+    EXPECT_EQ(descriptions.object(0), first);
+    EXPECT_EQ(descriptions.object(1), second);
+    // The object is stored beside a Name just as it is beside a description.
+    vcl::StringList names;
+    ppGetShiftRelativeToCandidates(m, &names, false);
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(names.object(0), first);
+    EXPECT_EQ(names.object(1), second);
+}
+
 struct TabStopCase
 {
     const char *name;
